The tests for an OK pressed while the dialog's folder is still being looked at cover one ending: the disk falls silent and the OK is dropped. Nothing pins down what becomes of that OK when the disk answers late, or when the folder has been removed meanwhile. A lost OK, or a file saved in the wrong folder, would go unnoticed. Cover both endings, for the start folder and for one reached through GoTo. Check what the GoTo callback hears in all three endings. The existing silent-disk checks must stay, and a machine too busy to answer in time should skip the new cases, not fail them.

The parameterized OkWhileHeldTest has one body today. It holds the look at the folder "scans" on the test's disk, types report.pdf in the name field, presses Return, and then never lets the hold go. The door judges the disk silent, the dialog shows the home folder with a notice, and the test checks that the OK was dropped. That is a good guard against a name being taken in a folder the user never saw.

A held look can end in two more ways, and this fixture tries neither. The disk may answer late with the folder still there, or it may answer late when the folder has gone. The dialog's header promises something for each: an OK pressed while going waits, then takes what stands where the dialog went, and it is dropped when the dialog shows another folder than the one asked for.

The gap matters because the silent case alone is satisfied by a dialog that lets every OK pressed while going wait and then drops it once the look ends. Such a dialog would pass all the present checks in this body, and the user would simply find that Return did nothing. The positive case is what separates "waits for the folder, then takes the name" from "waits, then drops the OK whatever the disk answers".

The late answer is best seen with the GoTo variant. The dialog starts in the temporary folder `here`, is sent to "scans", and gets report.pdf and Return while the look waits. Under the present lines the hold stays until the judge gives up, so the run ends in QDir::homePath() with the dialog open, and the typed name is never turned into a chosen path. Under the new lines the hold is released, the dialog closes as accepted, and selectedFiles() must be exactly the path of report.pdf inside "scans". If the dialog resolved the name when Return was pressed, the result would be report.pdf inside `here`, and the comparison would catch it.

The removed folder goes the other way. With the same input, I remove "scans" from the backing folder while the look waits and then release it. The dialog should land in the disk's root, the nearest folder that stands, which is what HeldDiskDialogTest already expects when no OK is involved. The OK must be dropped there: the dialog stays visible, its result is not Accepted, LookingAtChoice() is false and the field still reads report.pdf. Saving into the parent without asking would be the same fault as saving into home, only on a disk that works.

All three endings need the same opening: hold the folder, build a Save As dialog, send it there if it did not start there, activate it, wait for the hold, type and press Return. Copying that twice more would bury the few lines that differ. I move it into the fixture as pressOkWhileHeld(), so that each test body says only how the look ends and what follows. The checks that the dialog is still going and that the OK is waiting move with it, so they now guard every ending.

The helper uses ASSERT macros, which only return from the function they stand in. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, and a dialog that never looked at the folder ends the test there instead of running on with a null field.

I considered turning the bool parameter into a struct with the ending as another field, in the way HeldCase does it. That would put three different sets of expectations behind branches in one body, and it would change the names of the existing instances. Separate tests on the same bool keep the Start and GoTo names and the silent test's own name, and each failure names the promise that broke.

Member order in the fixture needs care. The dialog has to go before the hold, as it does now with the two locals, and before the variable its GoTo callback writes to. Members are destroyed in reverse order, so I declare `there` and `held` ahead of `dialog`. The disk itself belongs to the base fixture and so outlives all of them. HeldRequest cannot be copied and needs a mounted disk, so it sits in a std::optional and is emplaced when the test starts.

Since the opening now owns the GoTo call, it can also record what the callback hears. The header says false when the disk does not answer and true when it does, even if a folder above the one asked for had to be shown. For a start folder there is no callback, so the expected value is an empty optional. A small goToHears() gives the right expectation for both parameters and keeps the test bodies free of a branch.

The new cases share a timing limit with HeldDiskDialogTest. If the machine is so busy that the hold outlasts the door's bound, the disk is rightly judged silent, and a check meant for a late answer has nothing to examine. That test already deals with this by checking the notice text and skipping. I lift the notice check into judgedSilent() and use it in all three places. GTEST_SKIP stays in the test bodies, because it has to return from the test itself.

In the late-answer case, the end of Going() is not the end of the story. What OK takes is looked at on a worker after the dialog arrives, so the dialog may still be open at that moment. The test therefore waits for the dialog to disappear before it reads the result. An OK that was lost shows up as that wait running out, with a message that says so.

The typed name stays report.pdf on purpose. The folder "scans" holds only a.pdf and `here` holds only b.pdf, so there is no file to replace and no overwrite question should come up. The name already has a suffix as well. That keeps both new cases about where the OK lands and nothing else.

The four checks that say an OK was dropped serve both the silent and the removed case, so they become expectOkDropped(). Its message speaks of a folder not asked for, since the folder shown is no longer always home. None of the silent case's checks is loosened: the home folder, the notice text, the open dialog, the result and the kept name are all still compared. The comment at the top of the file gains a sentence about OK, because that is now a good part of what these tests establish.

@@ -2,7 +2,9 @@
 // look at it (a FUSE file system of the test's own that answers once the
 // test lets it): the dialog opens, and answers its user, meanwhile, with no
 // look at the disk from the window's thread; once the disk answers, the
-// dialog shows what the disk then holds.
+// dialog shows what the disk then holds. An OK pressed meanwhile waits: it
+// takes the typed name in the folder asked for, and is dropped when another
+// folder is shown in its stead.
 
 #include "controls/dialogs/CStallSafeFileDialog.h"
 
@@ -65,10 +67,57 @@
 {
 };
 
-// OK pressed while the folder the dialog starts in (true), or is sent to,
-// is looked at.
+// OK pressed in a Save As dialog while the folder it starts in (true), or
+// is sent to, is looked at; each test ends the look in its own way.
 class OkWhileHeldTest : public HeldDisk, public testing::WithParamInterface<bool>
 {
+protected:
+    // Asks a dialog for the folder, and once the disk holds the look at it
+    // types report.pdf and presses Return.
+    void pressOkWhileHeld()
+    {
+        const bool start = GetParam();
+        folder = disk->path() + QStringLiteral("/scans");
+        held.emplace(*disk, folder);
+        dialog = std::make_unique<CStallSafeFileDialog>(nullptr, QStringLiteral("Save As"),
+                                                        start ? folder : here.path());
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        if (!start) {
+            ASSERT_TRUE(UserInput::waitFor([&] { return !dialog->Going(); }));
+            dialog->GoTo(folder, [this](bool went) { there = went; });
+        }
+        ASSERT_TRUE(UserInput::activate(dialog.get()));
+        ASSERT_TRUE(UserInput::waitFor([&] { return held->holding(); })) << "the dialog never looked at the folder";
+        nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameField);
+        nameField->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(UserInput::waitFor([&] { return UserInput::focusWidget() == nameField; }));
+        UserInput::typeText(QStringLiteral("report.pdf"));
+        UserInput::pressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialog->Going());
+        EXPECT_TRUE(dialog->LookingAtChoice()) << "OK did not wait for the folder";
+    }
+
+    // The user stays in the dialog, the typed name kept.
+    void expectOkDropped() const
+    {
+        EXPECT_FALSE(dialog->LookingAtChoice()) << "OK went on in a folder not asked for";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(nameField->text(), QStringLiteral("report.pdf"));
+    }
+
+    // What `there` is to be: a start has nobody to tell.
+    static std::optional<bool> goToHears(bool went)
+    {
+        return GetParam() ? std::nullopt : std::optional<bool>(went);
+    }
+
+    QString folder;
+    std::optional<bool> there; // what GoTo's caller heard
+    std::optional<HeldRequest> held;
+    std::unique_ptr<CStallSafeFileDialog> dialog; // goes first, before what it may still use
+    QLineEdit* nameField = nullptr;
 };
 
 // Escape pressed with the keys at one of the dialog's widgets (its name).
@@ -80,6 +129,16 @@
 {
     const auto* views = dialog.findChild<QStackedWidget*>();
     return views && views->currentWidget() && views->currentWidget()->objectName() == QStringLiteral("treeView");
+}
+
+// Whether the hold outlasted the door's bound (a machine that busy): the
+// disk then counts as one that does not answer, and the dialog says so.
+bool judgedSilent(const CStallSafeFileDialog& dialog, const QString& folder)
+{
+    if (dialog.Notice().isEmpty())
+        return false;
+    EXPECT_EQ(dialog.Notice(), CBoundedPathQuery::NoAnswerText(folder));
+    return true;
 }
 
 } // namespace
@@ -122,13 +181,9 @@
 
     ASSERT_TRUE(UserInput::waitFor([&] { return !dialog->Going(); }));
     EXPECT_EQ(watch.fromTheWindowsThread(), QStringList());
-    // A hold that outlasted the door's bound (a machine that busy) is a
-    // disk that does not answer, and the dialog says so; the rest is for a
-    // disk that answered late.
-    if (!dialog->Notice().isEmpty()) {
-        EXPECT_EQ(dialog->Notice(), CBoundedPathQuery::NoAnswerText(folder));
+    // The rest is for a disk that answered late.
+    if (judgedSilent(*dialog, folder))
         GTEST_SKIP() << "the disk was judged not to answer before the hold ended";
-    }
     EXPECT_EQ(dialog->directory().absolutePath(), expected);
     if (!row.start) {
         EXPECT_EQ(there, std::optional<bool>(true));
@@ -196,36 +251,50 @@
 // dialog showed instead, a folder the user never saw when pressing it.
 TEST_P(OkWhileHeldTest, AnOkMeantForAFolderWhoseDiskFallsSilentIsDropped)
 {
-    const bool start = GetParam();
-    const QString folder = disk->path() + QStringLiteral("/scans");
-    HeldRequest held(*disk, folder);
-    CStallSafeFileDialog dialog(nullptr, QStringLiteral("Save As"), start ? folder : here.path());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!start) {
-        ASSERT_TRUE(UserInput::waitFor([&] { return !dialog.Going(); }));
-        dialog.GoTo(folder);
-    }
-    ASSERT_TRUE(UserInput::activate(&dialog));
-    ASSERT_TRUE(UserInput::waitFor([&] { return held.holding(); })) << "the dialog never looked at the folder";
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
-    name->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(UserInput::waitFor([&] { return UserInput::focusWidget() == name; }));
-    UserInput::typeText(QStringLiteral("report.pdf"));
-    UserInput::pressKey(Qt::Key_Return);
-    EXPECT_TRUE(dialog.Going());
-    EXPECT_TRUE(dialog.LookingAtChoice()) << "OK did not wait for the folder";
+    ASSERT_NO_FATAL_FAILURE(pressOkWhileHeld());
 
     // The hold is never let go: the door's judge finds the disk silent.
-    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog.Going(); }));
-    EXPECT_EQ(dialog.directory().absolutePath(), QDir::homePath());
-    EXPECT_EQ(dialog.Notice(), CBoundedPathQuery::NoAnswerText(folder));
-    EXPECT_FALSE(dialog.LookingAtChoice()) << "OK went on in the home folder";
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(name->text(), QStringLiteral("report.pdf"));
-    held.release();
-    dialog.reject();
+    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog->Going(); }));
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+    EXPECT_EQ(dialog->Notice(), CBoundedPathQuery::NoAnswerText(folder));
+    EXPECT_EQ(there, goToHears(false));
+    expectOkDropped();
+    held->release();
+    dialog->reject();
+}
+
+// Fault guarded: an OK pressed before the folder came must not be lost when
+// the disk answers after all, nor take the name in the folder the dialog
+// showed when it was pressed.
+TEST_P(OkWhileHeldTest, AnOkTakesTheNameInTheFolderOnceItsDiskAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(pressOkWhileHeld());
+    held->release();
+
+    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog->Going(); }));
+    if (judgedSilent(*dialog, folder))
+        GTEST_SKIP() << "the disk was judged not to answer before the hold ended";
+    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog->isVisible(); })) << "OK was lost";
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{folder + QStringLiteral("/report.pdf")});
+    EXPECT_EQ(there, goToHears(true));
+}
+
+// Fault guarded: an OK meant for a folder that went while it was looked at
+// must not take the name in the folder above, which is shown instead.
+TEST_P(OkWhileHeldTest, AnOkMeantForAFolderThatIsGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(pressOkWhileHeld());
+    ASSERT_TRUE(QDir(backing.filePath(QStringLiteral("scans"))).removeRecursively());
+    held->release();
+
+    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog->Going(); }));
+    if (judgedSilent(*dialog, folder))
+        GTEST_SKIP() << "the disk was judged not to answer before the hold ended";
+    EXPECT_EQ(dialog->directory().absolutePath(), disk->path());
+    EXPECT_EQ(there, goToHears(true));
+    expectOkDropped();
+    dialog->reject();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, OkWhileHeldTest, testing::Bool(),
